The PDF load benchmark always times five runs per file, and changing that needs a rebuild. Let `pdf_load_bench` accept a leading `--runs N`, so a quick check can use fewer runs and a noisy machine more. Keep five as the default, and reject unusable counts.

The run count is the compile-time constant `kRuns = 5`, and the loop over each file uses it directly. Five is a reasonable default, but one number does not suit every use. Someone checking that a change still works over a folder of large PDFs wants one pass, while someone comparing against qpdf on a busy machine wants many, since each extra run gives both sides another chance at an undisturbed time.

The command line has no room for this today, because `bench_pdf_files` treats everything after `argv[0]` as a file name. With `--runs 20 a.pdf`, it returns three "files", two of which are the option and its value. I therefore handle the option in `main` before that call, reduce `argc` by two and advance `argv` by two. For the same arguments, `runs` becomes 20 and the file list holds only `a.pdf`. With `--runs 1` alone, `argc` drops to 1, the list of named files is empty, and the helper falls back to the shared PDFs as it does for a bare invocation. Teaching the helper about options would affect any other benchmark that uses it, and an environment variable would not show up in the usage line.

The value needs checking because `ours` and `peer` start at 1e30: a count of 0 would skip the loop and leave those placeholders as the times. Parsing with `"%5d%c"` and requiring exactly one conversion rejects `abc`, `3x` and an empty string. The width of five also keeps the number within `int`, so `100000` fails because its last digit lands in `rest`. A missing value, 0 and negative numbers are refused too. Each of these prints a message to stderr and returns 2 before any file is read.

The option is recognised only as the first argument, which the usage comment shows by its position. A file literally named `--runs` in that place now has to be written `./--runs`. A check should cover no arguments, `--runs 1`, `--runs 20 a.pdf`, and the rejected values `0`, `3x` and a missing number.

@@ -1,6 +1,7 @@
 // Load and page count of real PDFs through pdf_kestrel, beside `qpdf --show-npages`
 // on the same files. Prints per-file times, the ratio to the peer and peak memory.
-// Usage: pdf_load_bench [FILE...]   (default: the shared real PDFs)
+// Usage: pdf_load_bench [--runs N] [FILE...]   (default: the shared real PDFs)
+//   --runs N   timed runs per file and side, from 1 to 99999 (default: 5)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +46,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    // The width keeps the number in range; any character after it makes a second conversion.
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%5d%c", &runs, &rest) != 1 || runs < 1) {
+      std::fprintf(stderr, "pdf_load_bench: --runs takes a number from 1 to 99999\n");
+      return 2;
+    }
+    // The file list is read from argv[1] on: step past the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<std::string> files = bench_pdf_files(argc, argv);
-  constexpr int kRuns = 5;
   double ours_total = 0, peer_total = 0;
   std::printf("%-50s %6s %12s %12s %7s\n", "file", "pages", "ours ms", "qpdf ms", "ratio");
   for (const std::string& path : files) {
@@ -54,7 +66,7 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double ours = 1e30, peer = 1e30;
     std::size_t pages = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
       // Reading the file is part of both sides.
       const auto start = Clock::now();
       std::ifstream again(path, std::ios::binary);
